ToInteger16 promises the nearest whole number, with only exact halves going to the even neighbour, but it breaks that promise for entries with many decimals. 2.50000000000000000001 comes back as 2, 1.49999999999999999999 comes back as 2, and 32767.49999999999999999999 is refused as out of range. The result should follow the number as typed, whatever its length, while ordinary entries and faults stay as they are. Entries with over a million zeros and a huge opposing exponent should also be judged by their true size. Counts typed by a detailer feed straight into calculations, so they must be right.

ToInteger16 currently rounds twice. It first has readNumber turn the text into a double, which is already a rounding to the nearest binary value, and it then applies RoundHalfEven to that double. The second step trusts the first to have kept the number on the correct side of a half. For a long entry that trust is misplaced, because the double may be exactly a half when the typed number is not.

Take 2.50000000000000000001. The nearest double is exactly 2.5, so RoundHalfEven sees a tie and picks the even neighbour, which is 2. The typed number is above the half, so the nearest whole number is 3. With the new code the units digit is 2, the digits after it start with a 5, and there is a non-zero digit further on. That makes the remainder more than half, and the result is 3.

The limits have the same problem. The text 32767.49999999999999999999 becomes the double 32767.5, which rounds to 32768 and fails the check against 32767.0, so the user gets EntryOutOfRange for a number whose nearest whole is 32767. On the negative side, -32768.50000000000000000001 becomes -32768.5, rounds to the even -32768 and is accepted, although its nearest whole number is -32769. The first should be accepted and the second refused.

The header states the contract as nearest, with exact halves to even, and it makes no exception for long entries. The divide calculator takes its count directly from this function, so a wrong whole number there is a wrong count, not a small error in the last decimal. I therefore treat this as a defect in the conversion and not as a limit of the type worth documenting.

The cause is the order of operations, so I want the rounding decision to be made on the decimal digits, before any binary conversion. Reading into a long double would only push the failing entries a few digits further out, and on some platforms long double is no wider than double. Comparing the double with a half and then looking at the text again only when it is a tie would work, but it needs the digits anyway and leaves two rounding paths to keep in agreement. One path that always uses the digits is simpler to reason about.

To do that, NumberForm has to keep the significant digits. At present it carries the body for std::from_chars, the decimal exponent of the first non-zero digit, and the zero and negative flags. I add a digits string that starts at the first non-zero digit and leaves out the point. Together with order this fixes the place of every digit: the one at index order is the units digit, and everything after it is the fraction.

Once the digits are kept, the zero flag says nothing that an empty string does not say, so zero becomes a member function on the same data. A small take function stores a digit unless it is a zero in front of the first non-zero one, and its return value tells the scanner which counter to move. The counting of whole digits and of leading fraction zeros therefore stays as it is, with a single rule in place of the separate tests in the two loops. readNumber needs only the call form of zero.

The rounding itself goes into roundDigits, which builds the magnitude from the digits up to the units place and supplies zeros where the exponent reaches past the typed digits. For 12e3 the digits are 12 and the order is 4, so the loop appends three zeros and arrives at 12000. It stops as soon as the magnitude exceeds the limit on the number's side of zero. An entry such as 1e300 is therefore refused after a few steps, and the accumulator never comes near the range of a long long.

The fraction is classified by tailFrom as below half, exactly half or above half. Only the first fraction digit matters unless it is a 5, in which case any later non-zero digit breaks the tie. This is where 2.5 and 2.500 stay genuine halves and still give 2, while 3.5 gives 4. An entry without a fraction has no digit at that index and counts as below half.

Small values need care. An order of -1 means a number from 0.1 up to just under 1, so the units part is 0 and the tail begins at the very first digit: 0.5 gives 0 and 0.50000000000000000001 gives 1. Anything with a lower order is under a tenth and can only round to 0. A zero has to be handled before its order is looked at, since an entry like 0e9 has an exponent but no significant digit.

I check the limit again after the possible increment, because 32767.5 passes the loop with 32767 and only then becomes 32768. It must still be refused, as it is today, and -32768.5 must still give -32768, since 32768 is even. Choosing the limit from the sign keeps the asymmetric 16-bit range right without a second comparison.

The exponent cap has to move as well. The scanner stops accumulating once the exponent reaches 1000000, which is harmless when order only separates underflow from overflow for entries of sensible length. Now order is used as an index, and a text with over a million leading fraction zeros and a larger exponent could have its digits misplaced. A cap of 10 to the 17th is beyond any text length and still leaves room in a long long. As a side effect, readNumber no longer mistakes such an oversized entry for a tiny one and turns it into zero.

I keep the readNumber call in ToInteger16 although its value is no longer used for rounding. It decides which fault the user sees: a number too large for a double raises NotANumber, while one that a double holds but 16 bits do not raises EntryOutOfRange. Dropping it would turn 1e400 from the first fault into the second, and that would be a visible change nobody asked for.

A test should pin the long entries on both sides of a half, namely 2.50000000000000000001 giving 3 and 1.49999999999999999999 giving 1, and their negative counterparts. It should cover both limits with 32767.49999999999999999999 accepted and -32768.50000000000000000001 refused. Beside those I would keep the plain ties 2.5, 3.5, 32767.5 and -32768.5, the exponent forms 12e3 and 25e-1, a zero with a large exponent, and 1e400 still raising NotANumber.

@@ -9,17 +9,34 @@
 
 // Parsing goes through std::from_chars on purpose: Qt sets the C locale from the environment,
 // and strtod would then read "807,05" on one machine and stop at the comma on another.
+// Whole numbers are rounded on the typed decimal digits, not on a double made from them: the
+// double nearest to 2.50000000000000000001 is 2.5, which would wrongly count as an exact half.
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// A text in number form, reduced to what from_chars reads: no blanks, no leading '+'.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a typed exponent stops growing: beyond any text length, and safe in a long long.
+constexpr long long ExponentCap = 100000000000000000;
+
+// A text in number form. The body is what from_chars reads: no blanks, no leading '+'. The
+// digits are the same number without its point, for rounding in decimal.
 struct NumberForm {
     std::string body;
-    long long order = 0;      // decimal exponent of the first non-zero digit
-    bool zero = true;         // every digit is 0
+    std::string digits;       // from the first non-zero digit to the last typed one
+    long long order = 0;      // decimal exponent of digits[0]; no meaning for a zero
     bool negative = false;
+
+    bool zero() const { return digits.empty(); }   // every digit is 0
+
+    // Keeps the next digit; false for a zero in front of the first non-zero digit.
+    bool take(char digit)
+    {
+        if (zero() && digit == '0') return false;
+        digits += digit;
+        return true;
+    }
 };
 
 bool scanNumber(const std::string &text, NumberForm &form)
@@ -37,19 +54,17 @@
     long long wholeDigits = 0;        // significant digits before the point
     long long leadingFractionZeros = 0;
     bool anyDigit = false;
-    form.zero = true;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
+    form.digits.clear();
+    while (i < end && isDigit(text[i])) {
         anyDigit = true;
-        if (text[i] != '0') form.zero = false;
-        if (!form.zero) ++wholeDigits;
+        if (form.take(text[i])) ++wholeDigits;
         ++i;
     }
     if (i < end && text[i] == '.') {
         ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
+        while (i < end && isDigit(text[i])) {
             anyDigit = true;
-            if (form.zero && text[i] == '0') ++leadingFractionZeros;
-            if (text[i] != '0') form.zero = false;
+            if (!form.take(text[i])) ++leadingFractionZeros;
             ++i;
         }
     }
@@ -63,9 +78,9 @@
             negativeExponent = text[i] == '-';
             ++i;
         }
-        if (i == end || text[i] < '0' || text[i] > '9') return false;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');   // saturates
+        if (i == end || !isDigit(text[i])) return false;
+        while (i < end && isDigit(text[i])) {
+            if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');   // saturates
             ++i;
         }
         if (negativeExponent) exponent = -exponent;
@@ -77,6 +92,7 @@
     return true;
 }
 
+// Whether a number fits the type, or the limits, it is read into.
 enum class Range { Inside, Overflow };
 
 // Reads a scanned number; values too small for T become a signed zero.
@@ -91,11 +107,48 @@
         value = parsed;
         return Range::Inside;
     }
-    if (form.zero || form.order < 0) {
+    if (form.zero() || form.order < 0) {
         value = form.negative ? -T(0) : T(0);
         return Range::Inside;
     }
     return Range::Overflow;
+}
+
+// What the digits after the units place amount to, measured against one half.
+enum class Tail { BelowHalf, Half, AboveHalf };
+
+Tail tailFrom(const std::string &digits, std::size_t first)
+{
+    if (first >= digits.size() || digits[first] < '5') return Tail::BelowHalf;
+    if (digits[first] > '5') return Tail::AboveHalf;
+    // A leading 5 is an exact half only when nothing but zeros follows it.
+    const bool onlyZeros = digits.find_first_not_of('0', first + 1) == std::string::npos;
+    return onlyZeros ? Tail::Half : Tail::AboveHalf;
+}
+
+// Rounds a scanned number to the nearest whole one, exact halves to even, on its decimal digits
+// alone. The limits lie on either side of zero; a result outside them is an Overflow.
+Range roundDigits(const NumberForm &form, long long lowest, long long highest, long long &whole)
+{
+    whole = 0;
+    if (form.zero() || form.order < -1) return Range::Inside;   // below 0.1: no half in reach
+
+    const long long furthest = form.negative ? -lowest : highest;
+    const long long typed = static_cast<long long>(form.digits.size());
+    long long magnitude = 0;
+    for (long long place = 0; place <= form.order; ++place) {
+        magnitude *= 10;
+        // Past the typed digits the exponent supplies zeros.
+        if (place < typed) magnitude += form.digits[static_cast<std::size_t>(place)] - '0';
+        if (magnitude > furthest) return Range::Overflow;   // also ends the loop for 1e300
+    }
+
+    const Tail tail = tailFrom(form.digits, static_cast<std::size_t>(form.order + 1));
+    const bool odd = magnitude % 2 != 0;
+    if (tail == Tail::AboveHalf || (tail == Tail::Half && odd)) ++magnitude;
+    if (magnitude > furthest) return Range::Overflow;
+    whole = form.negative ? -magnitude : magnitude;
+    return Range::Inside;
 }
 
 }   // namespace
@@ -122,10 +175,11 @@
 std::int16_t ToInteger16(const std::string &text)
 {
     NumberForm form;
-    double value = 0;
-    if (!scanNumber(text, form) || readNumber(form, value) != Range::Inside) throw NotANumber();
-    const double whole = RoundHalfEven(value);
-    if (whole < -32768.0 || whole > 32767.0) throw EntryOutOfRange();
+    double check = 0;
+    // The double only tells a number from a non-number; its value is already rounded once.
+    if (!scanNumber(text, form) || readNumber(form, check) != Range::Inside) throw NotANumber();
+    long long whole = 0;
+    if (roundDigits(form, -32768, 32767, whole) != Range::Inside) throw EntryOutOfRange();
     return static_cast<std::int16_t>(whole);
 }
 
